The register view test compares the baud error shown with the datasheet for UART0 alone, and every rate it tries gives a UBRR that fits in the low byte. A mistake in UART1's note or in the high byte of UBRR could therefore pass that test. Please hold UART1's note to the same formula and flag at normal speed, and cover a UART0 rate that needs UBRRH, both in the note and against the generated source. Please also check the SCK and SCL notes at several crystals, dividers and prescalers, including an SCL that is too fast.

The baud error test rebuilds UBRR from the view's rows, works out the real rate from the crystal and compares the resulting error with the percentage in the note. That is a sound check, but it always calls registerViewFor with page 0 and always reads the wanted rate from ComboBox1. UART1 has its own page and its own rate box, so its note is never held to the formula here. If the view took UART0's rate for UART1's page, this test would not notice.

The second weakness is in the chosen rates. The six cases lead to small UBRR values: 16 MHz at 9600 bit/s gives 103, and 1 MHz at item 3, which is 1200 bit/s, gives 51. The others are smaller than 103 as well. The test does add 256 times row 4, but that row is zero in each case, so the term never contributes. A view with a wrong UBRRH could only be caught if it showed something other than zero.

The cheapest input that fixes this is 16 MHz with item 3. Here 16e6 / (16 * 1200) - 1 is 832.33, so UBRR is 832, which is 64 in the low byte and 3 in the high byte. The real rate is 16e6 / (16 * 833), about 1200.48 bit/s, and the error is about 0.04 %. The allowed difference for 1200 bit/s is 100 / 1200 + 0.0005, about 0.084, so the correct note passes. If row 4 wrongly held 0, the test would compute with 64 and expect an error above 1000 %, which is nowhere near the note.

I want the same input in the table that compares the view with the generated uart.c. The baud test proves only that the note agrees with the rows, not that the rows agree with what is written. A case for the start chip at 16 MHz and 1200 bit/s makes the view's UBRRH and the one in the source meet at 3 instead of 0. It ticks UART0Check and CheckBox7, a pair that the 115200 bit/s case next to it also ticks.

For UART1 I prefer a page column in the existing table to a second copy of the test. The formula, the tolerance and the flag are the same for both UARTs, and a copy would repeat all of that arithmetic. With the column, the loop picks ComboBox1 or ComboBox6 and passes the page on to registerViewFor. The wanted rate has to be read from the same box; otherwise a UART1 case would be compared with UART0's rate.

UART1 exists only on the larger chips, so those cases must choose one before anything else. Item 6 of ComboBox3 is the ATmega128 and has both UARTs. I select the chip first and type the crystal afterwards, so that the crystal in the case is the last one set. UART0 stays at its start rate of 9600 bit/s in these cases, while UART1 runs at 1200 or 115200 bit/s, so a mix-up between the two shows as a wrong percentage.

The UART1 cases stay at normal speed. The loop sets double speed by clicking CheckBox1, which belongs to UART0, and clicking it for page 1 would change the wrong UART. I would rather state that limit beside the table than guess which box is UART1's. One UART1 case is within 2 % and one is beyond it: 4 MHz at 115200 bit/s gives UBRR 1, a real rate of 125000 bit/s and an error of about 8.5 %, so the warning and its text must both appear.

The SPI and TWI notes deserve the same treatment, because they too depend on the crystal and on a divider. There the note is a plain rate, so whole expected strings are clearer than a regular expression. For SPI I take dividers 4, 64 and 128 at three crystals, for example 8 MHz / 64 = 125000 Hz. All three divide evenly, so rounding plays no part.

For TWI the datasheet rate is fosc / (16 + 2 TWBR 4^TWPS). At 8 MHz a bit rate of 12 gives 200000 Hz with prescaler 1 and 20000 Hz with prescaler 16, and a bit rate of 18 with prescaler 4 gives 50000 Hz. At 16 MHz a bit rate of 10 gives 444444.4 Hz, which must be flagged as above 400 kHz. It reads 444444 whether the view cuts or rounds the fraction. I leave out exactly 400000 Hz, because whether the limit itself is flagged is something I would have to check first.

The view is computed from the register shadows and the calculators, so none of the note checks needs a generation run, and a fresh editor per case keeps settings from leaking between cases. The trace for the baud cases should name the UART as well as the crystal and item, since 16 MHz with item 3 now occurs for both. The six existing baud cases keep their inputs and expectations, with page 0 in front.

@@ -55,6 +55,13 @@
        tick(m, {"UART0Check", "CheckBox5", "CheckBox9", "CheckBox7", "CheckBox2"});
        m.userSelect("ComboBox5", 3);
        m.userSelect("ComboBox4", 1);
+     }},
+    // UBRR is 832 here, so the high byte is 3 and not 0.
+    {"m16 16 MHz 1200 bit/s", 0, "uart.c",
+     [](EditorModel& m) {
+       m.userType("ComboBox2", "16");
+       m.userSelect("ComboBox1", 3);
+       tick(m, {"UART0Check", "CheckBox7"});
      }},
     {"m8 16 MHz 115200 double speed", 0, "uart.c",
      [](EditorModel& m) {
@@ -127,29 +134,39 @@
 
 // The baud error the view shows is the datasheet's: the rate
 // fosc / (16 (UBRR + 1)), or fosc / (8 (UBRR + 1)) at double speed, against
-// the wanted rate; above 2 % it is flagged.
+// the wanted rate; above 2 % it is flagged. The same holds for both UARTs.
 TEST(RegisterView, BaudErrorFollowsTheDatasheet) {
   const struct {
+    int page;  // 0 for UART0, 1 for UART1
     const char* crystal;
     int baudItem;
     bool doubleSpeed;
     bool flagged;
-  } cases[] = {{"7.3728", 6, false, false}, {"16", 6, false, false},     {"8", 12, true, true},
-               {"4", 12, false, true},      {"11.0592", 14, true, true}, {"1", 3, false, false}};
+  } cases[] = {{0, "7.3728", 6, false, false}, {0, "16", 6, false, false},
+               {0, "8", 12, true, true},       {0, "4", 12, false, true},
+               {0, "11.0592", 14, true, true}, {0, "1", 3, false, false},
+               // UBRR 832, which needs the high byte.
+               {0, "16", 3, false, false},
+               // UART1 at normal speed only: CheckBox1 below is UART0's.
+               {1, "16", 3, false, false},     {1, "4", 12, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.crystal) + " MHz, item " + std::to_string(c.baudItem));
-    StartedEditor e;
+    SCOPED_TRACE("UART" + std::to_string(c.page) + ", " + c.crystal + " MHz, item " +
+                 std::to_string(c.baudItem));
+    const char* const baudBox = c.page == 0 ? "ComboBox1" : "ComboBox6";
+    StartedEditor e;
+    // UART1 needs a chip with two UARTs.
+    if (c.page == 1) e->userSelect("ComboBox3", 6);
     e->userType("ComboBox2", c.crystal);
-    e->userSelect("ComboBox1", c.baudItem);
+    e->userSelect(baudBox, c.baudItem);
     if (c.doubleSpeed) e->userClick("CheckBox1");
-    const RegisterView view = registerViewFor(*e, 0);
+    const RegisterView view = registerViewFor(*e, c.page);
     // UBRR is rebuilt from row 3 as the low byte and row 4 as the high byte, for example 103 + 256
     // * 0 = 103.
     const int ubrr = view.rows[3].value + 256 * view.rows[4].value;
     const double fosc = std::stod(c.crystal) * 1e6;
     // std::stoi reads only the leading digits of the box's text, so that text must begin with the
     // rate.
-    const double baud = std::stoi(e->text("ComboBox1"));
+    const double baud = std::stoi(e->text(baudBox));
     // Worked case: with fosc 16e6, UBRR 103 and normal speed, the rate is 16e6 / (16 * 104) =
     // 9615.38, and against 9600 the error is 0.16 %.
     const double actual = fosc / ((c.doubleSpeed ? 8 : 16) * (ubrr + 1.0));
@@ -166,6 +183,45 @@
     // other as well as with the expected case.
     EXPECT_EQ(view.warning, c.flagged) << notes;
     EXPECT_EQ(notes.find("超过 2%") != std::string::npos, c.flagged) << notes;
+  }
+}
+
+// SCK is fosc over the divider; SCL is fosc / (16 + 2 TWBR 4^TWPS), flagged
+// above 400 kHz.
+TEST(RegisterView, BusRatesFollowTheCrystalAndTheDivider) {
+  const struct {
+    const char* crystal;
+    int clockItem;
+    const char* note;
+  } spi[] = {{"1", 0, "SCK = fosc/4 = 250000 Hz"},
+             {"8", 2, "SCK = fosc/64 = 125000 Hz"},
+             {"16", 3, "SCK = fosc/128 = 125000 Hz"}};
+  for (const auto& c : spi) {
+    SCOPED_TRACE(c.note);
+    StartedEditor e;
+    e->userType("ComboBox2", c.crystal);
+    e->userSelect("ComboBox13", c.clockItem);
+    EXPECT_EQ(registerViewFor(*e, 2).notes.at(0), c.note);
+  }
+  const struct {
+    const char* crystal;
+    const char* bitRate;
+    int prescalerItem;
+    const char* note;
+    bool flagged;
+  } twi[] = {{"8", "12", 0, "SCL = 200000 Hz", false},
+             {"8", "18", 1, "SCL = 50000 Hz", false},
+             {"8", "12", 2, "SCL = 20000 Hz", false},
+             {"16", "10", 0, "SCL = 444444 Hz", true}};
+  for (const auto& c : twi) {
+    SCOPED_TRACE(c.note);
+    StartedEditor e;
+    e->userType("ComboBox2", c.crystal);
+    e->userType("LabeledEdit4", c.bitRate);
+    e->userSelect("ComboBox14", c.prescalerItem);
+    const RegisterView view = registerViewFor(*e, 3);
+    EXPECT_EQ(view.notes.at(0), c.note);
+    EXPECT_EQ(view.warning, c.flagged);
   }
 }
 
